Two start-up failures in MonitorShell go unexplained. When the endpoint cannot be listened on, start() carries on silently and other programs cannot reach the shell. When the working directory cannot be created, the error is discarded and the history is pruned against a directory that is not there. Both failures should be reported with their location, and history rows must survive the second one.

In start(), the shell calls listen() when the option asks for it and no endpoint exists yet, but it ignores the result. If that call returns false, the main window opens as usual and nothing says that messages from other programs will not arrive. In videoWindowStartUp, create_directories writes its error into a variable called ignored, which is never read. The function then makes the watcher and ends by calling PruneMissingGroups on the same directory.

The second case matters more, because pruning drops rows whose evidence is gone. If the directory could not be created, or its path cannot be examined, missing evidence proves nothing: the disk may be absent or the permissions wrong. I have not checked how PruneMissingGroups treats a missing root, but it probably counts every group as missing, which would empty the history because of a passing fault. Not calling it in that state is safe whatever it does internally.

I report the endpoint failure in start() and not inside listen(). listen() is public and returns a bool, so another caller may treat false as an ordinary answer, for instance when a running copy already holds the endpoint. start() is where the result is lost. The windows do not depend on the endpoint, so start() still goes on and returns true. The warning gives the socket path from LocalEndpoint::pathFor and both possible causes, since a false result does not tell them apart. I use qWarning for both reports because neither failure needs an answer from the user, and a dialog at this point would hold up start-up.

Suppose the working directory is /mnt/evidence and a regular file has that name. Today create_directories sets a "not a directory" error, nobody reads it, and pruning runs against /mnt/evidence. With the change, the warning names /mnt/evidence and the system's reason, the watcher is still made and started, applyTopmost still runs, and the function returns before the history is opened. If /mnt/evidence is already a directory, create_directories returns false but leaves the error code clear, so I test the code and not the return value, and pruning goes ahead. I keep starting the watcher after a failure because its start() is documented to report a watch that cannot be set up. The path is read once into a local, so the warning, the watcher and the pruning all refer to the same directory.

A test should put a regular file where the working directory belongs, store a history row, run the video window's start-up and check that the row is still there. A companion case with a usable directory and a row without evidence should still see that row dropped. For the endpoint, a test can occupy the name first, then check that start() returns true and that one warning contains the socket path. The prune in the window procedure is a separate path, and whether it needs the same care still has to be checked.

@@ -25,6 +25,7 @@
 #include "platform/qt/LocalEndpoint.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
@@ -203,8 +204,12 @@
 }
 
 bool MonitorShell::start() {
-    if (m_options.listen && !m_endpoint)
-        listen();
+    // The windows work without the endpoint, so a failure is reported and the start goes on.
+    if (m_options.listen && !m_endpoint && !listen()) {
+        qWarning("Cannot listen on \"%s\": another program answers there, or the socket cannot be made. "
+                 "Other programs, such as the setup wizard, cannot reach this one.",
+                 LocalEndpoint::pathFor(kEndpointName).c_str());
+    }
     m_mainWindow = makeWindow(true);
     // Said once, for the first page the main window loads.
     connect(m_mainWindow, &SkinWindow::pageLoaded, this, [this](bool ok) {
@@ -299,16 +304,25 @@
     });
     // The engine thread makes the working directory as it starts up, but the watcher starts
     // here and now: on a first start the directory is made first, so that it can be watched.
-    std::error_code ignored;
-    // A failure to create the directory is ignored, and the watcher is made anyway.
-    std::filesystem::create_directories(workingDirectory(), ignored);
-    m_watcher = std::make_unique<WorkingDirWatcher>(workingDirectory(), *m_sink, m_reporter);
+    const std::string directory = workingDirectory();
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        qWarning("Cannot make the working directory \"%s\": %s. The history is not pruned at this start.",
+                 directory.c_str(), failure.message().c_str());
+    }
+    // The watcher is made even after a failure; its start() reports a watch it cannot set up.
+    m_watcher = std::make_unique<WorkingDirWatcher>(directory, *m_sink, m_reporter);
     m_watcher->start();
     applyTopmost();
+    // While the directory cannot be reached, evidence that is not found may still exist
+    // elsewhere (a disk that is not mounted, say), so no row is dropped for it.
+    if (failure)
+        return;
     // Rows whose evidence is gone are dropped before the history is shown.
     HistoryStore history(m_settings.dataDirectory());
     std::vector<std::string> removed;
-    history.PruneMissingGroups(workingDirectory(), removed);
+    history.PruneMissingGroups(directory, removed);
 }
 
 void MonitorShell::openTracingBox() {
